Several tests in the `EventProcessorTest` fixture repeat the same scaffolding. Each declares status slots outside an inner block, opens the block with a processor, queues posts with the collector's base URL spelled out, and closes the block before reading the slots. The slots have to outlive the processor, but only one test explains this. `QueuePost` also allows a missing status, which no test uses. State the lifetime rule once and let tests that queue plain posts say only what they post and expect. Every existing expectation must still be checked.

Three tests follow one pattern for plain posts. They declare `std::optional<int32_t>` storage, open an inner block, construct an `AnalyticsEventProcessor`, call `QueuePost`, and let the closing brace destroy the processor. Only then is it safe to read the storage, because the destructor drains the queue and joins the worker. The pattern is correct, but it is spelled out by hand in each test.

The risk lies in the order of declarations. In the shutdown test a comment explains that `statuses` sits outside the block because the worker still writes to it while the destructor drains the queue. The stalled-collector test depends on the same rule without saying so, and so does the refused-connection case with `refused_status`. Someone who copies one of those and moves the variable inside the block, after the processor, gets a write to a dead object, and nothing nearby warns them.

`QueuePost` is also more general than its callers. It takes a full URL, yet each call passes `server_.BaseUrl()` plus a path. It takes a pointer that defaults to `nullptr` and tests it inside the callback, yet each call passes a real address. The function is static only because it never touches the fixture, and that is exactly what pushes the base URL out to the call sites.

I therefore make `QueuePost` an ordinary member that takes a path and a reference to the status. The null branch goes away, and so does the repeated URL prefix. I also give the optional a short alias, `Status`, whose comment says what its states mean: empty for a dropped closure, 0 for a transfer that ended without a response. That explanation currently sits inside the body of `QueuePost`, although it matters to whoever reads the result.

On top of that I add `PostAndShutDown`, which owns the whole sequence. It creates one status per body, opens the block, queues the posts in order, destroys the processor and returns the statuses. The vector is sized before the first post is queued and never grows, so the references held by the closures stay valid. It is returned only after the block has closed, so the worker has been joined by then and nobody writes to it while it is handed back.

I considered a helper that takes a callable and runs it against a processor, so that it could replace the inner blocks everywhere. It would hide the braces, but each test would still declare its own storage in the right place, and that is the part that is easy to get wrong. It would also swap a plain block for a lambda of the same length. The request with method value 7 is not a plain post and shares its processor with the `/fail` post, so that block stays as it is, and the class comment now mentions both ways of destroying the processor.

The stalled-collector test needs one extra thing. It must not begin shutdown until the first request has reached the collector, otherwise the number of dropped requests is not fixed at two. I cover this with a third parameter, `arrivals`, which defaults to 0 and is passed to `WaitForRequests` before the block closes. That function waits until at least the given number of requests has been recorded, so 0 should be satisfied immediately and the other callers lose no time.

This moves the wait's check into the helper, with one small consequence. `ASSERT_TRUE` needs a function that returns void, and the helper returns the statuses, so the check becomes `EXPECT_TRUE`. When the first request does not arrive within 5 seconds, the test still fails, but it goes on to its remaining expectations instead of stopping there. I accept that, because the failure is still recorded and the later messages only add detail. With a count of 0 the check simply holds.

Take the shutdown test as an example. Today the loop runs `i` from 0 to 2 and posts `std::to_string(i)` to the base URL plus `/submit`, storing into `statuses[0]` to `statuses[2]`. With the helper, the bodies `"0"`, `"1"` and `"2"` go to the same address in the same order, and the result is a vector of three statuses. A vector is indexed just like the array, so checks that read `statuses[i]` keep their form.

For the stalled collector, three posts of `"x"` go to `/data` under a budget of 500 ms and a transfer limit of 60000 ms, as they do now. The first is aborted and reports 0, while the other two closures never run and leave their optionals empty. The helper does not flatten that difference, since each element starts empty and is assigned only in the callback. The clock still starts before the processor is constructed and stops after it is destroyed, so `took` covers the same span.

In the refused-connection case the single post to `/x` yields an optional holding 0, both today and through the helper. The comparison can sit directly on the returned vector's only element, which makes `refused_status` unnecessary. The `/fail` post keeps its own `failed` variable, declared before the block as it is now, because it has to run on the same processor as the unusual request.

No new test is needed, because the existing ones already exercise both helpers: three answered posts, one refused connection, and a stall with one aborted and two dropped. What they should keep pinning down is that an empty status and a status of 0 remain distinguishable, and that the bodies arrive in the order they were queued. `<optional>` and `<vector>` should already be included, since the tests use both types today, and the processor's interface is used exactly as before.

@@ -26,8 +26,9 @@
 using collector::Reply;
 
 // Runs each test with its own collector and a captured log, under settings that TearDown puts back
-// to the defaults because they are process-wide. The tests close an inner block to destroy the
-// processor, which joins the worker, before they read what its closures wrote.
+// to the defaults because they are process-wide. The processor has to be destroyed, which joins the
+// worker, before a test reads what its closures wrote: PostAndShutDown does that for plain posts,
+// and tests that queue anything else close an inner block.
 class EventProcessorTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,20 +60,35 @@
     SetAnalyticsSettings(s);
   }
 
-  // Queues one POST with `body`; its status goes to `status` when the callback runs.
-  static void QueuePost(RequestProcessor& p, const std::string& url, const std::string& body,
-                        std::optional<int32_t>* status = nullptr) {
-    std::shared_ptr<http::Request> request = p.CreateRequest(url, http::POST);
+  // The outcome of one post. A dropped closure leaves it empty, while a transfer without a response
+  // stores 0, which lets the tests tell the two apart.
+  using Status = std::optional<int32_t>;
+
+  // Queues one POST of `body` to `path` on the collector; its status goes to `status` when the
+  // callback runs, so `status` must outlive the processor.
+  void QueuePost(RequestProcessor& p, const std::string& path, const std::string& body, Status& status) {
+    std::shared_ptr<http::Request> request = p.CreateRequest(server_.BaseUrl() + path, http::POST);
     request->Prepare();
     request->SetBody(body.data(), body.size(), "");
-    // The closure's copy of request keeps it alive until the worker runs it. A dropped closure
-    // leaves the optional empty, while a transfer without a response stores 0, which lets the
-    // tests tell the two apart.
-    p.Enqueue([request, status] {
-      request->Perform([status](std::shared_ptr<http::Response> r) {
-        if (status) *status = r->GetStatusCode();
-      });
+    // The closure's copy of request keeps it alive until the worker runs it.
+    p.Enqueue([request, &status] {
+      request->Perform([&status](std::shared_ptr<http::Response> r) { status = r->GetStatusCode(); });
     });
+  }
+
+  // Posts `bodies` to `path`, in order, through a processor of their own and destroys it once the
+  // collector has recorded `arrivals` requests. Returns one status for each body.
+  std::vector<Status> PostAndShutDown(const std::string& path, const std::vector<std::string>& bodies,
+                                      size_t arrivals = 0) {
+    // Declared outside the block, since the worker still writes here while the processor's
+    // destructor drains the queue. It never grows, so the closures' references stay valid.
+    std::vector<Status> statuses(bodies.size());
+    {
+      AnalyticsEventProcessor processor;
+      for (size_t i = 0; i < bodies.size(); ++i) QueuePost(processor, path, bodies[i], statuses[i]);
+      EXPECT_TRUE(server_.WaitForRequests(arrivals, 5s));
+    }
+    return statuses;
   }
 
   tsln::log::CaptureSink* log_ = nullptr;  // owned by the log's sink list
@@ -83,13 +99,7 @@
 TEST_F(EventProcessorTest, ShutdownPerformsEveryQueuedRequestInOrderBeforeReturning) {
   // Each answer takes a while, so the later requests are still queued when shutdown begins.
   server_.SetDefaultReply(Reply::Delayed(100ms));
-  // Declared outside the block, since the worker still writes here while the processor's
-  // destructor drains the queue.
-  std::optional<int32_t> statuses[3];
-  {
-    AnalyticsEventProcessor processor;
-    for (int i = 0; i < 3; ++i) QueuePost(processor, server_.BaseUrl() + "/submit", std::to_string(i), &statuses[i]);
-  }
+  const std::vector<Status> statuses = PostAndShutDown("/submit", {"0", "1", "2"});
   std::vector<collector::Request> reqs = server_.Requests();
   ASSERT_EQ(reqs.size(), 3u);
   for (int i = 0; i < 3; ++i) {
@@ -104,14 +114,14 @@
 
 TEST_F(EventProcessorTest, RequestsAsCreated) {
   server_.SetReply("/fail", Reply(500));
-  std::optional<int32_t> failed, refused_status;
+  Status failed;
   {
     AnalyticsEventProcessor processor;
     // A method value of 7 has no verb to send; the request line expected below shows the text that
     // goes out in its place. The empty callback covers a caller that ignores the response.
     std::shared_ptr<http::Request> odd = processor.CreateRequest(server_.BaseUrl() + "/odd", http::Method(7));
     processor.Enqueue([odd] { odd->Perform({}); });
-    QueuePost(processor, server_.BaseUrl() + "/fail", "x", &failed);
+    QueuePost(processor, "/fail", "x", failed);
   }
   std::vector<collector::Request> reqs = server_.Requests();
   ASSERT_EQ(reqs.size(), 2u);
@@ -120,26 +130,17 @@
   EXPECT_EQ(failed, 500);
 
   server_.SetMisbehaviour(collector::Misbehaviour::kRefuse);
-  {
-    AnalyticsEventProcessor processor;
-    QueuePost(processor, server_.BaseUrl() + "/x", "x", &refused_status);
-  }
-  EXPECT_EQ(refused_status, 0);
+  EXPECT_EQ(PostAndShutDown("/x", {"x"}).front(), 0);
 }
 
 TEST_F(EventProcessorTest, StalledCollectorCannotHoldTheExitPastTheBudget) {
   server_.SetDefaultReply(Reply::Stall());
   // With the transfer's own limit at 60 s, the 500 ms budget is what has to end the stall.
   SetBudget(500, 60000);
-  std::optional<int32_t> statuses[3];
   auto start = std::chrono::steady_clock::now();
-  {
-    AnalyticsEventProcessor processor;
-    for (int i = 0; i < 3; ++i) QueuePost(processor, server_.BaseUrl() + "/data", "x", &statuses[i]);
-    // Makes sure that the first request is in flight, so that one is aborted and exactly two are
-    // left to drop.
-    ASSERT_TRUE(server_.WaitForRequests(1, 5s));
-  }
+  // Waiting for one arrival makes sure that the first request is in flight, so that one is aborted
+  // and exactly two are left to drop.
+  const std::vector<Status> statuses = PostAndShutDown("/data", {"x", "x", "x"}, 1);
   auto took = std::chrono::steady_clock::now() - start;
   // The lower bound shows that the budget was granted in full; the upper one leaves 2 s for the
   // abort and the join.
